The installation tests leave part of what the installer promises unchecked. They never hand the rollback any additional files to watch. After a forced layout they look at Config.xml, the patients and a document, but not at the transcoding table or the icons. They also never force a layout over an archive.db that is not an archive. A mistake there could destroy a user's files without failing a test. Please cover these cases: additional files after a failed layout, replacement of an edited table and icon by force, and a refused forced layout that leaves the existing files as they were.

These tests guard the code that decides which files in a user's folder survive a layout, so a missing check here matters more than usual. I see three promises that the present lines do not exercise. All three concern what is left on disk after a layout that fails, is forced or is refused, so I treat them as one piece of work.

The first concerns LayoutRollback. Both places in the half-way test construct it as `LayoutRollback rollback(full, inst)`. The constructor also takes a list of extra files, which it treats like the installation's own: a file missing at construction is removed by Undo if it has appeared since, and a file already present is not touched. With two arguments that list is always empty, so an Undo that ignored it, or that deleted every path in it, would pass today.

In the loop I pass one extra path inside `inst.Root()` and write that file after the layout has thrown. For `failing` equal to "REFPrint.png", the present lines finish with only the layout's own leftovers to clear. With the new lines there is also an `extra.csv` in the installation root when Undo runs. The existing expectation that the folder `a` is gone then becomes stricter without being reworded, because a forgotten `extra.csv` would keep its parent folders non-empty and `a` would still exist.

The write relies on the root folder existing once the layout has failed. Both failing names belong to files below the plug-in folder, so the folders must probably have been made before either write is attempted. If that were not so, `WriteFile` would throw and the test would fail visibly, which is acceptable. I write through `RealFileSystem()` and not through `full`, so the injected fault plays no part in preparing the extra file.

The loop cannot show the opposite case, because nothing exists there beforehand. The second half of the test already starts from a folder with content, so I put the mixed case there. `old.csv` is written with "old" before the rollback is constructed, and `new.csv` is written after the failure. After Undo, `old.csv` must still read "old" and `new.csv` must be gone. Passing both paths in the same list matters, because an implementation that treats the list as a whole would get one of them wrong.

The second promise is that force replaces the transcoding table and the icons as well as Config.xml. Today the test overwrites Config.xml with "<mine/>" and adds a document. After the forced layout it compares Config.xml with `ConfigXmlText`, checks that the patient list is empty and checks that the document still says "bundle". If force skipped the table, every one of those checks would still hold, because the test never alters the table. With the new lines the table holds "<mine/>" and the `kIconStampa` icon holds "mine" beforehand, so a skipped file shows up as a difference.

For the comparison I considered rebuilding each expected text with `TranscodingXmlText` and `MakeIconPng`. The icons would then need their size and colours repeated in the test, which ties it to details that nobody promises. Recording the bytes straight after the first layout is simpler, since the forced call uses the same arguments and should produce the same files. A small helper, `PluginFiles`, reads Config.xml, the table and each name in `kIconNames` into a vector in a fixed order. I take the record before Config.xml is overwritten, and I keep the explicit `ConfigXmlText` check, because it ties the content to something other than an earlier run.

The third promise is that a forced layout replaces nothing when the archive cannot be emptied because the file is no archive. This is the most harmful case to get wrong: if the configuration were rewritten before the archive was checked, the user would lose it and get an error as well. It deserves its own test, because its starting state contradicts the forced test, where the archive is valid and must end up empty.

That test lays out an installation, edits Config.xml, the table and one icon, and then fills the archive file with 4096 "x" characters. I choose a whole block of plain text so that the file is clearly neither empty nor a database. The forced call must throw `ArchiveError` with the problem `kCorrupt`. Afterwards `PluginFiles` must equal the record taken just before the call, and the archive file must still hold the same 4096 characters. I use try and catch with `ADD_FAILURE` instead of `EXPECT_THROW`, because the kind of problem has to be checked too: a locked or read-only archive would raise the same exception type for a different reason.

A locked archive should be refused in the same way, but testing it needs a second writer and a wait for the busy timeout, so it does not fit these quick file checks. Since the test now names `ArchiveError` and `ArchiveProblem` directly, I include `standin/archive.h` for them. Nothing outside the tests has to change, and every existing expectation in these places stays.

@@ -9,6 +9,7 @@
 #include "base/files.h"
 #include "base/runtime_error.h"
 #include "controls/scripted_ui.h"
+#include "standin/archive.h"
 #include "standin/png.h"
 #include "standin/standin_host.h"
 #include "support/temp_dir.h"
@@ -95,8 +96,10 @@
   for (const char* failing : {"REFPrint.png", "TrascodificaLirvo.xml"}) {
     FaultyFileSystem full(RealFileSystem());
     full.FailWithOsError(FsOp::kWrite, failing, ENOSPC);
-    LayoutRollback rollback(full, inst);
+    const std::string extra = inst.Root() + "/extra.csv";
+    LayoutRollback rollback(full, inst, {extra});
     EXPECT_THROW(LayOutInstallation(full, inst, false), FileError) << failing;
+    RealFileSystem().WriteFile(extra, "extra");  // left behind, it would keep "a"
     rollback.Undo();
     EXPECT_FALSE(std::filesystem::exists(dir.File("a"))) << failing;
   }
@@ -105,14 +108,32 @@
   RealFileSystem().WriteFile(inst.Root() + "/documents/referti.dat", "keep");
   FaultyFileSystem full(RealFileSystem());
   full.FailWithOsError(FsOp::kWrite, "Config.xml", ENOSPC);
-  LayoutRollback rollback(full, inst);
+  // Of the extra files, the one that was there stays and the new one goes.
+  const std::string old_extra = inst.Root() + "/old.csv";
+  const std::string new_extra = inst.Root() + "/new.csv";
+  RealFileSystem().WriteFile(old_extra, "old");
+  LayoutRollback rollback(full, inst, {old_extra, new_extra});
   EXPECT_THROW(LayOutInstallation(full, inst, false), FileError);
+  RealFileSystem().WriteFile(new_extra, "new");
   rollback.Undo();
+  EXPECT_EQ(RealFileSystem().ReadFile(old_extra), "old");
+  EXPECT_FALSE(RealFileSystem().FileExists(new_extra));
   EXPECT_EQ(RealFileSystem().ReadFile(inst.Root() + "/documents/referti.dat"), "keep");
   EXPECT_FALSE(std::filesystem::exists(inst.PluginFolder()));
   EXPECT_FALSE(InstallationExists(RealFileSystem(), inst));
   LayOutInstallation(RealFileSystem(), inst, false);
   EXPECT_TRUE(InstallationExists(RealFileSystem(), inst));
+}
+
+// The content of the files a laying out writes into the plug-in's folder:
+// Config.xml, the transcoding table, then the icons in the order of kIconNames.
+std::vector<std::string> PluginFiles(FileSystem& fs, const Installation& inst) {
+  std::vector<std::string> contents = {fs.ReadFile(inst.ConfigFile()),
+                                       fs.ReadFile(inst.TranscodingFile())};
+  for (const char* icon : kIconNames) {
+    contents.push_back(fs.ReadFile(JoinPath(inst.StylesFolder(), icon)));
+  }
+  return contents;
 }
 
 TEST(InstallationTest, ExistingFilesAreKeptUnlessForced) {
@@ -121,7 +142,10 @@
   FileSystem& fs = RealFileSystem();
   LayOutInstallation(fs, inst, false);
   SqliteArchive::Open(inst.ArchiveFile())->AddPatient({0, "ROSSI", "MARIO", "01/02/1950", "", "1"});
+  const std::vector<std::string> laid_out = PluginFiles(fs, inst);
   ReplaceFileContent(fs, inst.ConfigFile(), "<mine/>");
+  ReplaceFileContent(fs, inst.TranscodingFile(), "<mine/>");
+  ReplaceFileContent(fs, JoinPath(inst.StylesFolder(), kIconStampa), "mine");
   ReplaceFileContent(fs, inst.DocumentsFolder() + "b.dat", "bundle");
 
   LayOutInstallation(fs, inst, false);
@@ -130,9 +154,32 @@
 
   LayOutInstallation(fs, inst, true);
   EXPECT_EQ(fs.ReadFile(inst.ConfigFile()), ConfigXmlText(inst.DocumentsFolder()));
+  EXPECT_EQ(PluginFiles(fs, inst), laid_out);  // the table and the icons too
   EXPECT_TRUE(SqliteArchive::Open(inst.ArchiveFile())->ListPatients().empty());
   EXPECT_EQ(fs.ReadFile(inst.DocumentsFolder() + "b.dat"), "bundle");
 }
 
+TEST(InstallationTest, AForcedLayoutOverAFileThatIsNoArchiveReplacesNothing) {
+  test_support::TempDir dir;
+  Installation inst(dir.path());
+  FileSystem& fs = RealFileSystem();
+  LayOutInstallation(fs, inst, false);
+  fs.WriteFile(inst.ConfigFile(), "<mine/>");
+  fs.WriteFile(inst.TranscodingFile(), "<mine/>");
+  fs.WriteFile(JoinPath(inst.StylesFolder(), kIconStampa), "mine");
+  const std::string no_archive(4096, 'x');
+  fs.WriteFile(inst.ArchiveFile(), no_archive);
+  const std::vector<std::string> before = PluginFiles(fs, inst);
+
+  try {
+    LayOutInstallation(fs, inst, true);
+    ADD_FAILURE() << "a file that is no archive was accepted";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.Problem(), ArchiveProblem::kCorrupt);
+  }
+  EXPECT_EQ(PluginFiles(fs, inst), before);
+  EXPECT_EQ(fs.ReadFile(inst.ArchiveFile()), no_archive);
+}
+
 }  // namespace
 }  // namespace lirvo::standin
